When an icon is dropped on a box whose cells are all taken, the box accepts it but draws only as many icons as it has cells. An icon then vanishes from the page, either the dropped one or a later one. A stored answer that puts too many icons in a box has the same effect. Students must be able to see and pick up every icon. Dropping an icon on a full box should leave it where it was. Icons that a stored answer puts beyond the cells should appear at their homes and be draggable from there, with the stored answer unchanged by this.

Two rules in this widget do not fit together. Render draws at most `cells.Capacity()` icons of a box, because `nShown` is the smaller of the icon count and the capacity. OnRelease calls `DropIntoBox` for any release over a box and never asks whether a cell is free. The comment in Render even states the result: icons beyond the cells lie in the box but are not shown.

The home loop does not help such an icon either. It draws icon `j` only when `BoxOfIcon(j)` is negative, and an icon without a cell still has a box. So the icon is drawn neither in the box nor at its home. OnPress and OnHover use the same `BoxOfIcon` test for a home, so pointing at the home place does nothing. The only way to get the icon back is to take another icon out of that box and let the list move up.

Take a box 100 wide and 50 high with icons of 40 by 40, which gives two columns and one row, so two cells. Icons 0 and 3 lie in it. If the student drops icon 5 there today, the box holds 0, 3 and 5, `nShown` is 2, and icon 5 disappears as soon as the button is released. If the student drops icon 1 instead, the box holds 0, 1 and 3, because `IconsInBox` lists in icon order. Icon 1 then takes the second cell and icon 3 vanishes, although nobody touched it.

The main fix belongs in OnRelease, since that is where a hand-made answer gets into this state. For a release over a box I compare the number of icons lying there with `CellsOf(nReleased).Capacity()` and call `DropIntoBox` only when there are fewer icons than cells. In the example, two icons against two cells means no drop, so icon 5 or icon 1 stays where it came from. That is its home, or the other box if it was dragged out of one. `Show` still runs afterwards and removes the icon from the pointer.

An icon picked up from a full box and released over the same box needs no special case. The answer does not change during a drag, so the dragged icon still counts as lying there, the box looks full, and nothing is written. The icon therefore keeps its box, which is the right result. If the box is not full, `DropIntoBox` records the box the icon already has, which also changes nothing.

The check on release does not cover answers that arrive through `SetLinks`. That function accepts any unit naming an existing box, so a saved answer can still put three icons in a two-cell box, for instance one that was given before this check existed. I don't want to rewrite such an answer while loading or drawing it, because the widget would then report something the student never did. Instead the icons without a cell should be drawn at their homes, where they can be seen and picked up.

For that, one question has to be answered the same way in three places: is this icon seen at its home? A small function in an unnamed namespace, `IsSeenAtHome`, answers it. It returns true for an icon in no box. Otherwise it finds the icon's place in the `IconsInBox` list and compares that with the capacity. Render, OnPress and OnHover all call it, so an icon drawn at home can also be pressed there and gets the icon cursor. Being a free function, it leaves the class declaration alone. It takes the icon size and fill order as arguments so that it builds its `BoxCells` from the same values as `CellsOf`.

I considered shrinking or overlapping the icons in a crowded box so that all of them fit. That would have to change the cell geometry, which hit testing shares, and a press on overlapping icons would become ambiguous. Refusing the drop is simpler, and the student sees at once that the box takes no more.

The rule for releases outside the boxes stays as it is: an icon pressed in a box goes home, and one pressed at a home changes nothing. For an icon shown at home because its box is crowded, a plain click therefore leaves the stored answer alone. Dragging it to another box with a free cell moves it there. If the student takes a visible icon out of the crowded box, the next one in icon order moves from its home into the free cell, which agrees with the answer.

A box too small for even one icon has a capacity of 0. Today it accepts every icon and shows none. With the new check it refuses every drop, and icons that a stored answer puts there are seen at home. A paper laid out like that cannot be answered by dragging into that box, but I think a visible refusal is better than an icon that disappears and can never be taken out again.

Tests should use the two-cell box. Dropping a third icon from its home must leave the units unchanged, and so must dropping one from another box. Releasing an icon over its own full box must keep it there, and a drop into a box with one free cell must still be recorded. With a stored answer placing 0, 3 and 5 in the box, icon 5 should be drawn at its home, and a press there should start a drag with icon 5 that can end in another box.

@@ -2,12 +2,30 @@
  * Draws and drags icons that can share a box. The answer is kept per icon, as the box it lies in,
  * and a box's contents are gathered from that each time they are needed. Pressing picks an icon
  * from a cell or from its home, the inherited drag handler renders it at the pointer, and
- * releasing records the new box. Rendering and hit testing use the same cells and the same icon
- * order, so the icon pressed is the one seen there.
+ * releasing records the new box, provided that box has a free cell. A stored answer may still put
+ * more icons in a box than it has cells; those without a cell are seen at their homes and can be
+ * picked up there. Rendering and hit testing use the same cells and the same icon order, so the
+ * icon pressed is the one seen there.
  */
 #include "DragIconBoxWidget.h"
 
 #include <algorithm>
+
+namespace
+{
+// Whether the icon is seen at its home: it lies in no box, or its box has no cell for it. Cells go
+// to the icons in icon order, so with two cells and the icons 0, 3 and 5 in the box, icon 5 is seen
+// at home. A box too small for one icon has no cells, and all its icons are seen at home.
+bool IsSeenAtHome(const CLinkAnswer& answer, int nIcon, SIZE iconSize, int nFillOrder)
+{
+    const int nBox = answer.BoxOfIcon(nIcon);
+    if (nBox < 0)
+        return true;
+    const std::vector<int> icons = answer.IconsInBox(nBox);
+    const auto nPlace = std::find(icons.begin(), icons.end(), nIcon) - icons.begin();
+    return nPlace >= BoxCells(answer.Item(nBox), iconSize, nFillOrder).Capacity();
+}
+} // namespace
 
 CDragIconBoxWidget::CDragIconBoxWidget() : CDragIconWidget(ANSWER_ICON_BOXES) {}
 
@@ -33,7 +51,8 @@
     const bool bDragging = m_nDragMode != DRAG_NONE;
     for (int i = 0; i < m_answer.LeftCount(); ++i)
     {
-        // Icons beyond a box's cells lie in it but are not shown.
+        // Icons beyond a box's cells, which only a stored answer can put there, are drawn at their
+        // homes below.
         const BoxCells cells = CellsOf(i);
         const std::vector<int> icons = m_answer.IconsInBox(i);
         const int nShown = std::min(static_cast<int>(icons.size()), cells.Capacity());
@@ -49,7 +68,7 @@
     for (int j = 0; j < m_answer.RightCount(); ++j)
     {
         const RECT& home = m_answer.Item(m_answer.LeftCount() + j);
-        if (m_answer.BoxOfIcon(j) < 0 && !(bDragging && j == m_nDragIcon))
+        if (IsSeenAtHome(m_answer, j, m_iconSize, m_nFillOrder) && !(bDragging && j == m_nDragIcon))
             DrawIcon(j, home.left, home.top);
     }
     if (!bDragging)
@@ -69,7 +88,8 @@
     const int nItem = m_answer.ItemAt(point);
     if (m_answer.IsLeft(nItem))
         m_nDragIcon = IconAt(nItem, point, &m_dragCell);
-    else if (m_answer.IsRight(nItem) && m_answer.BoxOfIcon(nItem - m_answer.LeftCount()) < 0)
+    else if (m_answer.IsRight(nItem) &&
+             IsSeenAtHome(m_answer, nItem - m_answer.LeftCount(), m_iconSize, m_nFillOrder))
         m_nDragIcon = nItem - m_answer.LeftCount();
     else
         m_nDragIcon = -1;
@@ -87,17 +107,29 @@
             SetIconCursor(true);
         return;
     }
-    SetIconCursor(m_answer.IsRight(nItem) && m_answer.BoxOfIcon(nItem - m_answer.LeftCount()) < 0);
+    SetIconCursor(m_answer.IsRight(nItem) &&
+                  IsSeenAtHome(m_answer, nItem - m_answer.LeftCount(), m_iconSize, m_nFillOrder));
 }
 
 void CDragIconBoxWidget::OnRelease(CPoint point)
 {
     const int nPressed = EndDrag();
     const int nReleased = m_answer.ItemAt(point);
-    // A drop counts when it starts or ends at a box. From a box to anywhere outside the boxes, the
-    // icon goes back home; from a home to another place outside them, nothing changes.
-    if (m_answer.IsLeft(nPressed) || m_answer.IsLeft(nReleased))
+    if (m_answer.IsLeft(nReleased))
+    {
+        // A full box takes no further icon: with two cells holding icons 0 and 3, icon 1 would take
+        // the cell of icon 3. The dragged icon then stays where it was. Released over its own full
+        // box it is one of the icons counted, and so stays in that box.
+        const int nLying = static_cast<int>(m_answer.IconsInBox(nReleased).size());
+        if (nLying < CellsOf(nReleased).Capacity())
+            m_answer.DropIntoBox(m_nDragIcon, nReleased);
+    }
+    else if (m_answer.IsLeft(nPressed))
+    {
+        // From a box to anywhere outside the boxes, the icon goes back home. From a home to another
+        // place outside them, nothing changes.
         m_answer.DropIntoBox(m_nDragIcon, nReleased);
+    }
     // Runs even when nothing changed, since the buffer still shows the icon at the pointer.
     Show();
 }
